Restoring parameter groups through 521 puts the stored images back to their defaults, but the rest of the simulated device does not follow. After group 10 is restored, bit 0x02 of `flags247` still reflects the last write of 601. After the accounts of 505 are restored, sessions whose password no longer matches stay logged in, even with close-on-password-change switched on. A restore should have the same consequences for that bit and for those sessions as writing the defaults directly, so that client tests see a consistent device. The device clock must keep running unchanged.

A write of 521 asks the simulated device to restore groups of parameters. The `521` case in `applySetEffects` goes through bytes 4 to 10 of the record, and for each nonzero byte it copies the default image over the current image of every parameter in that group. That is all it does. Some parameters also drive state that lives outside their image, and nothing in that loop touches such state.

The first such state is `flags247` in the device's information block. In the `601` case, a nonzero byte 43 sets bit 0x02 and a zero byte clears it. This code runs only when 601 itself is the parameter written. A restore replaces the image of 601 without passing through that case, so the image and the information block can disagree afterwards.

The second is the set of logged-in sessions. With `m_controls.closeOnPasswordChange` on, `setParam` checks the device's sessions against its accounts, but only when `id == 505`. The accounts are the items of 505, and group 9 of a restore brings back exactly that parameter. In that situation the id is 521, so the check is skipped, although the accounts may have changed just as much as in a direct write.

A concrete case for the bit: suppose `flags247` is 0x00 and the default record of 601 has a zero byte 43. Writing 601 with byte 43 set to 1 makes `flags247` 0x02. Writing 521 with byte 10 set to 1 then puts byte 43 back to 0, but today `flags247` stays 0x02. With the change, the restore reads the restored byte 43 and clears the bit, so `flags247` is 0x00 again. If the default byte is nonzero instead, the bit ends up set, which is equally right.

A concrete case for the sessions: a default account has the password "one", the client changes it to "two" through 505, and a session logs in with "two". Then 521 arrives with byte 9 set to 1. Today the condition compares 521 with 505, fails, and the session stays logged in with credentials the device would refuse at a new login. With the change, the same check as for a direct write runs, `checkLogin` fails for "two", and the session is closed.

Two places now need to know what a restore covers: `applySetEffects`, which does the copying, and `setParam`, which handles the sessions. I do not want the byte range written out in both, because they could drift apart. So `restoredBy` turns the bytes of a 521 record into the list of restored ids, using the existing `restoreGroup` and keeping the bounds from 4 to 10 and the stop at the end of a short record. The restore loop then just runs over that list, in the same order as before.

For the sessions, `renews` answers whether a write gives the device a new image of a given parameter, either because that parameter was written or because a 521 record restores it. `setParam` can ask this with its local `img`, which still holds the record as it was stored. For a write of 505 the answer is true immediately, so the check runs for the same direct writes as today. For any other id except 521 it is false.

I considered comparing the items of 505 before and after the write instead. That would also catch a restore, but it would change direct writes: a 505 write that repeats the existing accounts runs the check today, and a comparison would skip it. It would also make every write of any parameter fetch the image of 505. Asking what the write covers avoids both.

Moving the session check into `applySetEffects` looks tempting, but the closing needs the list `out`, where the events wait until the lock is released. `applySetEffects` does not receive that list, and its signature is declared in the header. Keeping the closing in `setParam` leaves the rule intact that client-facing events go out only after `m_mutex` is free.

For 601, the six lines that set or clear the bit move into `carryOver601`, which both the direct write and the restore call. Having `applySetEffects` call itself for every restored id would be shorter, but it is too broad. The time parameter 524 is among the restorable ones, and its handling probably moves the device clock to the time in the record. A restore would then set the clock to whatever time the default image holds. I carry over the one image that needs it and say in a comment why the clock is left alone.

The order inside the `521` case matters. `image` refers to the device's own copy, and building images that have not been read yet may move it. The present code protects itself by copying the flags first. The new code protects itself by making the whole list of ids before the first image is touched, and it does not use `image` afterwards. The image of 601 is fetched anew once all copies are done, so `carryOver601` sees the restored record.

Some inputs should behave exactly as they do now. A 521 record with bytes 4 to 10 all zero gives an empty list, so no other image, bit or session changes. A record shorter than 11 bytes still has only its existing bytes examined. A 601 record of 43 bytes or fewer leaves `flags247` as it is, because the size check moves along with the code. With close-on-password-change off, which is the default, a restore of the accounts still closes nobody.

One consequence deserves a mention: the session that sends the restore can be closed by it. That is already the rule for a direct write of 505, where the session that made the change is not exempt, and I see no reason for a restore to differ. If the restored accounts still contain a session's user name and password, `checkLogin` succeeds and that session stays. The comment in the loop is widened to cover both cases.

Tests should write 601 with byte 43 opposite to its default, restore with byte 10, and compare bit 0x02 with the default byte. They should change a password, log in with it, restore with byte 9, and expect code 104 with the control on and no closing with it off. A restore of another group, such as byte 4 alone, should leave both the bit and the sessions untouched. A last check should restore group 10 after moving the clock and confirm that the device time has not jumped.

@@ -3,8 +3,10 @@
  * and fetching found records. The reads check the session, the parameter's shape and any injected
  * fault in readTarget, take a patched copy from imageFor, then deliver it through callbacks or
  * into the caller's buffers. A write edits a copy of the device's image, stores it, and lets
- * applySetEffects carry it over to the clock, channels, flags or other images. Fleet state is
- * touched under m_mutex, while client callbacks and outgoing events wait until it is released.
+ * applySetEffects carry it over to the clock, channels, flags or other images. A write of 521
+ * puts groups of parameters back to their defaults, with the consequences for flags and sessions
+ * that writing those defaults would have. Fleet state is touched under m_mutex, while client
+ * callbacks and outgoing events wait until it is released.
  */
 #include "KVSimFleet.h"
 #include "KVSimBytes.h"
@@ -79,6 +81,40 @@
     case 10: return {524, 525, 556, 558, 581, 583, 584, 586, 591, 592, 601, 1003};
     default: return {};
     }
+}
+
+// The parameters that a 521 record with these bytes restores. Each nonzero byte from 4 to 10
+// stands for one group: byte 9 alone brings back only 505, and byte 10 a group that has 601 and
+// 524 in it. A shorter record ends the loop early.
+QList<quint32> restoredBy(const QByteArray& flags)
+{
+    QList<quint32> ids;
+    for (int k = 4; k <= 10 && k < flags.size(); ++k) {
+        if (flags.at(k))
+            ids += restoreGroup(k);
+    }
+    return ids;
+}
+
+// Whether writing `image` as parameter `id` gives the device a new image of `target`, be it
+// directly or through a restore.
+bool renews(quint32 id, const KVSimParamImage& image, quint32 target)
+{
+    if (id == target)
+        return true;
+    return id == 521 && restoredBy(image.header).contains(target);
+}
+
+// Byte 43 of the record of 601 decides bit 0x02 of flags247 in the information block, whether the
+// record was written or restored. A record too short to hold that byte leaves the bit alone.
+void carryOver601(KVSimDevice* d, const KVSimParamImage& image)
+{
+    if (image.header.size() <= 43)
+        return;
+    if (image.header.at(43))
+        d->info.flags247 |= 0x02;
+    else
+        d->info.flags247 &= quint8(~0x02);
 }
 
 } // namespace
@@ -306,6 +342,8 @@
 
 // Checks the request, merges it into a copy of the current image, stores that and applies its side
 // effects. Any refusal returns before the store, so a rejected write leaves the device as it was.
+// A write that replaces the accounts, be it of 505 or a restore through 521, may also close
+// sessions.
 int KVSimFleet::setParam(void* h, const ParamSetRequest* request)
 {
     QMutexLocker lock(&m_mutex);
@@ -460,12 +498,14 @@
         deviceEvents(d->name, KVSdkEvent::DeviceNotify, 190,
                      bytesOf(d->stateMessage(ch, quint32(quint8(state)))), false, &out);
     }
-    if (id == 505 && m_controls.closeOnPasswordChange) {
+    // The accounts are the items of 505, which a restore through 521 replaces too. `img` still
+    // holds the record as it was written, so it tells which groups were restored.
+    if (m_controls.closeOnPasswordChange && renews(id, img, 505)) {
         // Sessions whose credentials no longer match are closed; their retries are refused
-        // until the client starts them again with the new password.
+        // until the client starts them again with a password the device now accepts.
         for (Connection* other : std::as_const(m_connections)) {
             // Only sessions logged in to this device are tested, and the one that made the change
-            // is not exempt.
+            // or asked for the restore is not exempt.
             if (other->device != d->name || other->state != Connection::LoggedIn
                 || d->checkLogin(other->userName, other->password))
                 continue;
@@ -481,7 +521,9 @@
 }
 
 // Runs with the lock held, right after setParam has stored the image. `image` refers to the
-// device's own copy, so writes to it last.
+// device's own copy, so writes to it last. A restore replaces further images here, and the state
+// that follows from them is brought in line as well, except for the sessions, which setParam
+// handles because closing them produces events.
 void KVSimFleet::applySetEffects(KVSimDevice* d, quint32 id, KVSimParamImage& image)
 {
     switch (id) {
@@ -503,25 +545,19 @@
             d->channels[ch].state = image.items[ch][90] != 0 ? 2 : 0;
         break;
     case 601:
-        if (image.header.size() > 43) {
-            if (image.header[43])
-                d->info.flags247 |= 0x02;
-            else
-                d->info.flags247 &= quint8(~0x02);
-        }
+        carryOver601(d, image);
         break;
     case 521: {
-        // The flags are read from a copy: the images a restore builds for groups not read yet
-        // may move the device's images, this one among them.
-        const QByteArray flags = image.header;
-        // Each nonzero byte from 4 to 10 restores one group: byte 9 alone brings back only 505. A
-        // shorter image ends the loop early.
-        for (int k = 4; k <= 10 && k < flags.size(); ++k) {
-            if (!flags.at(k))
-                continue;
-            for (quint32 p : restoreGroup(k))
-                d->currentImage(p) = d->defaultImageOf(p);
-        }
+        // The list is complete before any image is touched: the images a restore builds for
+        // groups not read yet may move the device's images, this one among them.
+        const QList<quint32> restored = restoredBy(image.header);
+        for (quint32 p : restored)
+            d->currentImage(p) = d->defaultImageOf(p);
+        // State kept outside the images has to agree with the restored ones. The clock is left
+        // out on purpose: 524 gets its default image back, but the time in that image is not one
+        // the client has set, so the device's time runs on.
+        if (restored.contains(601))
+            carryOver601(d, d->currentImage(601));
         break;
     }
     // Writing 580 runs a search over the device's log and leaves the hits as the image of 324,
